The release benchmark should not hide a crash that the drain disturbs badly. Today a single slow crash disappears in the median, one whose dump request fails counts as a fast one, and one that is never let go of hangs the run. The check that the drain outlasted the crashes can also be satisfied by the crashes' own reports. Please report the slowest crash of a run beside the existing figure, which stays as it is. End with an error when a crash fails or stays stuck, and let only left-over pairs prove that the drain was still going.

The benchmark asks whether sending old reports disturbs a crash, and it answers with one number. `crashClients` appends the duration of each crash to a vector, `main` keeps one vector for the draining runs and one for the idle runs, and the printed figure is the median of each. That is a good answer for the typical crash. It is a poor one for the crash that is disturbed badly, and that is the crash this benchmark should be most interested in.

Suppose a run has five crashes, four of which take 20 ms while one waits behind a transfer and takes 200 ms, and suppose every draining run looks like this. The median over all crashes is still 20 ms. With an idle median of 20 ms, the ratio is 1, well under the goal of 1.15. A fifth of the crashes are held ten times as long as they should be, and the output does not show it.

I therefore want a second figure made from the slowest crash of each run. In the example it is 200 ms for the draining server against 20 ms for the idle one, so the ratio is 10. I take the median of these maxima over the runs, not the maximum over everything. If the slowest crashes of three draining runs take 25, 200 and 25 ms, a global maximum reports 200 ms, which may be one hiccup of the machine. The median reports 25 ms, and it rises only when slow crashes recur from run to run.

This means that the grouping by run has to survive until the end, and a flat vector loses it. I let `crashClients` return a small `Run` that holds the durations and the slowest of them, and `main` collects these. `benchmarks/median.h` already has an overload that takes the median of one member over a vector of items, so the new figure needs no further arithmetic. The existing figure still needs all crashes pooled, and a short helper concatenates them before it calls the plain `median`. Taking the median of each run's median would be shorter, but it is a different statistic and could shift the existing figure.

The second gap is in `onFault`. It discards the result of `HandleSignal`, stores the release time and exits with 0. If the request to the server fails, the handler probably returns at once, so the failure is recorded as a remarkably quick release. That pulls the figure in the wrong direction. The parent already rejects a child whose status is not 0, so it is enough to pass the result on through the exit code. The time is still taken directly after `HandleSignal` returns, which leaves the measured interval as it was.

As far as I know the Breakpad client, a false result means that the request could not be made, not that the resulting dump is incomplete. The new exit code therefore does not validate the dump's contents. It only keeps a crash that was never handed over from being counted as a served one, and that is all this benchmark needs from it.

The third gap is the opposite extreme, a crash that the server never lets go of. `millisecondsOfCrash` blocks in `waitpid` without a limit, so the worst possible disturbance produces no output at all. `awaitPairs` already gives up after 10'000 tries with a millisecond of sleep between them. I want the same patience here, so I give that number a name and use it in both loops.

An `alarm` in the child would avoid polling, but I do not trust it here. A crash server typically attaches to the crashed process with ptrace, and a signal such as SIGALRM may then be held back by the tracer that is stuck. SIGKILL from the parent does not have that problem. Polling does not distort the result either, because both time stamps are written by the child into shared memory. The parent only notices the end of the child up to about a millisecond later, and this applies equally to the draining and the idle runs.

Polling makes one edge case dangerous. If `fork` fails, `pid` is -1, and `waitpid` then means any child. The crash server is a child of the benchmark too, so the present code would block on it. With a timeout followed by `kill(pid, SIGKILL)`, the same value would address every process the user may signal. A failed `fork` must therefore end the benchmark before the loop is reached, and I check for it first.

The fourth gap is the check after the last crash. It complains when `pairsIn(directory)` is 0, but `pairsIn` counts every `.params` file. Crashes seem to leave their own pairs in the same directory, since the idle branch waits for the directory to become empty after each crash. If all 500 left-overs are gone and the report of the fifth crash is still waiting, the count is 1 and the check passes. The later crashes of that run may have met no left-over traffic, yet they are counted as draining ones.

Left-over pairs can be recognised, because `nameOfPair` gives them fixed names. The check can ask whether any of those names still has its `.params` file, and in the example above it then finds none and reports that the drain was over. This assumes that the server leaves the name alone until the pair is sent. That is probably so, since the present counting already relies on the extension staying in place, but it is worth confirming against the server. I leave `awaitPairs` on the plain count: before the first crash there are only left-overs, and the idle case really does want an empty directory.

The existing figure keeps its name, unit, yardstick and goal, and it is still printed first. The new one follows as another JSON line of the same form, so whatever builds the table from these lines probably needs no change. I give it a goal of 0, which `Figure` documents as having none. A maximum of five samples is noisier than a median, and a limit should come from observed values and not from a guess. The comment at the top has to describe both figures and the cases that end the benchmark.

To pin this down, I would check the arithmetic first. Two runs of 20, 20, 20, 20 and 200 ms must give 20 for the pooled median and 200 for the slowest crash. With a single run the second figure is simply that run's maximum. The vector is never empty at that point, because each run makes five crashes and anything that goes wrong earlier ends the program.

The failure paths deserve a manual check with a substitute server. One that greets and then never answers a crash should lead to the new error after at least ten seconds, with the crashed child killed. One that closes its socket after the annotations should make the request fail, and the parent should then stop with the existing message that a crash did not end well. A directory that holds only a crash's own pair should count as drained.

@@ -1,6 +1,8 @@
 // Whether reports of earlier runs that go out disturb a crash: how long it holds its process, from the fault
 // until the crash server has let go of it, while the server sends 500 left-over pairs of 2 MB each. Beside
-// the same with nothing left over, in alternating runs; the figures are medians.
+// the same with nothing left over, in alternating runs. One figure is the median of all crashes; the other is
+// the median of the slowest crash of each run, as a crash that is held up now and then does not show in the
+// first. A crash that is not served, or that the server does not let go of, ends the benchmark.
 //
 //     release_benchmark SERVER DATA_HOME AUTHORITY-FILE RUNS                    as JSON lines
 //
@@ -28,6 +30,7 @@
 constexpr uint64_t kDumpBytes = 2'000'000;
 constexpr int kCrashes = 5; // of clients of one server
 constexpr useconds_t kBetweenCrashes = 30'000;
+constexpr int kPatience = 10'000; // tries, a millisecond apart, until something counts as stuck
 
 /// What a crash tells of itself, as seen by its parent.
 struct Moments {
@@ -35,13 +38,19 @@
     Clock::time_point release;
 };
 
+/// What the crashes of clients of one server took.
+struct Run {
+    std::vector<double> milliseconds; ///< of each crash
+    double slowest = 0;               ///< the largest of them
+};
+
 Moments* g_moments = nullptr; // in memory that children share
 google_breakpad::ExceptionHandler* g_handler = nullptr;
 
 void onFault(int signal, siginfo_t* info, void* context) {
-    (void)g_handler->HandleSignal(signal, info, context);
+    const bool served = g_handler->HandleSignal(signal, info, context);
     g_moments->release = Clock::now();
-    _exit(0);
+    _exit(served ? 0 : 1); // one that is not served would pass for a quick one
 }
 
 [[noreturn]] void crashAsClientOf(const StartedServer& server) {
@@ -58,10 +67,20 @@
 
 double millisecondsOfCrash(const StartedServer& server) {
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
     if (pid == 0)
         crashAsClientOf(server);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || status != 0)
+    pid_t ended = 0;
+    for (int i = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        if (i == kPatience) {
+            (void)kill(pid, SIGKILL);
+            fail("a crash is not let go of");
+        }
+        (void)usleep(1000);
+    }
+    if (ended != pid || status != 0)
         fail("a crash did not end well");
     return std::chrono::duration<double, std::milli>(g_moments->release - g_moments->fault).count();
 }
@@ -72,35 +91,55 @@
                                           [](const auto& entry) { return isParams(entry.path()); }));
 }
 
+/// Whether any of this many left-over pairs is still to be sent. The crashes' own reports, which lie in the
+/// same directory, do not count.
+bool isDraining(const std::string& directory, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        if (std::filesystem::exists(directory + "/" + nameOfPair(i) + ".params"))
+            return true;
+    }
+    return false;
+}
+
 void awaitPairs(const std::string& directory, int most) {
     for (int i = 0; pairsIn(directory) > most; ++i) {
-        if (i == 10'000)
+        if (i == kPatience)
             fail("a pair is not sent");
         (void)usleep(1000);
     }
 }
 
-/// Adds what each of a server's crashes took: with left-over pairs, while these are sent; without, one after
-/// the other has been sent.
-void crashClients(const std::string& program, const std::string& directory, int pairs,
-                  std::vector<double>* milliseconds) {
+/// Lets clients of a new server crash: with left-over pairs, while these are sent; without, one after the
+/// other has been sent.
+Run crashClients(const std::string& program, const std::string& directory, int pairs) {
     leavePairs(directory, pairs, kDumpBytes);
     const StartedServer server = startServer(program);
     announceAnnotations(server, 0);
     awaitPairs(directory, std::max(pairs - 1, 0));
+    Run run;
     for (int i = 0; i < kCrashes; ++i) {
-        milliseconds->push_back(millisecondsOfCrash(server));
+        run.milliseconds.push_back(millisecondsOfCrash(server));
         if (pairs == 0)
             awaitPairs(directory, 0);
         (void)usleep(kBetweenCrashes);
     }
-    if (pairs > 0 && pairsIn(directory) == 0) {
+    if (pairs > 0 && !isDraining(directory, pairs)) {
         fprintf(stderr, "the drain was over before the last crash\n");
         exit(1);
     }
     (void)kill(server.pid, SIGKILL);
     (void)waitpid(server.pid, nullptr, 0);
     (void)close(server.socket);
+    run.slowest = *std::max_element(run.milliseconds.begin(), run.milliseconds.end());
+    return run;
+}
+
+/// Of the crashes of all runs together.
+double medianOfCrashes(const std::vector<Run>& runs) {
+    std::vector<double> milliseconds;
+    for (const Run& run : runs)
+        milliseconds.insert(milliseconds.end(), run.milliseconds.begin(), run.milliseconds.end());
+    return median(milliseconds);
 }
 
 } // namespace
@@ -121,17 +160,23 @@
         fail("mmap");
     g_moments = new (memory) Moments;
 
-    std::vector<double> draining;
-    std::vector<double> idle;
+    std::vector<Run> draining;
+    std::vector<Run> idle;
     for (int i = 0; i < runs; ++i) {
-        crashClients(argv[1], directory, kPairs, &draining);
-        crashClients(argv[1], directory, 0, &idle);
+        draining.push_back(crashClients(argv[1], directory, kPairs));
+        idle.push_back(crashClients(argv[1], directory, 0));
     }
     std::filesystem::remove_all(directory);
     printFigure({.name = "fault to release while 500 x 2 MB drain",
                  .unit = "ms",
-                 .ours = median(draining),
+                 .ours = medianOfCrashes(draining),
                  .yardstick_name = "the same server, idle",
-                 .yardstick = median(idle),
+                 .yardstick = medianOfCrashes(idle),
                  .goal = 1.15});
+    printFigure({.name = "the slowest crash of a run while 500 x 2 MB drain",
+                 .unit = "ms",
+                 .ours = median(draining, &Run::slowest),
+                 .yardstick_name = "the same server, idle",
+                 .yardstick = median(idle, &Run::slowest),
+                 .goal = 0});
 }
